When several sinks are connected to the stand-in Flash object, each pending load timer announces the loaded movie to all of them. With two sinks connected, both get ready state 4 and progress 100 twice, and a late connection makes earlier sinks hear it again. A host test then sees events that belong to another connection. The timer started by a connection should announce the movie to that connection alone. If a sink disconnects before its timer fires, the timer and the object reference it holds should go away immediately. Explicit calls to `Fire` and `FireLoaded` should still reach every connected sink.

`Advise` starts one thread timer per connection, but what it stores for that timer is only the object: `PendingLoads()[idTimer] = this`. When the timer fires, `LoadedTimerProc` finds the object and calls `FireLoaded`, which goes through `Fire`, and `Fire` invokes every connected sink. The timer belongs to one connection, while its effect is spread over all of them. The cookie that would tie the two together is known in `Advise` and is lost there.

Suppose sink A connects under cookie 1 and sink B under cookie 2, both before the first timer is due. The timer for cookie 1 sends -609 with value 4 to A and B, then 0x7A6 with value 100 to both. The timer for cookie 2 does the same again. Each sink gets four `Invoke` calls where two are meant, and the object records eight `Fire(...)` entries instead of four.

With the cookie kept, the same sequence gives A its two events from the first timer and B its two events from the second. If both sinks return `S_OK`, the record holds `Fire(-609)=0` and `Fire(1958)=0` for A, then the same pair for B. The record texts do not change; there are simply no repeats.

The late connection is the more misleading case. If A has already had its events and B connects afterwards, B's timer tells A again that the movie is loaded. A host that reacts to ready state 4 would run its load handling twice, and a test author would look for the fault in the host. The header describes each sink as getting the events soon after it connects, so I take one announcement per connection as the intended behaviour.

The pending entry therefore has to identify the connection. I store the object, the cookie and a pointer to the object's sink map in a small struct local to this file. The pointer is needed because `LoadedTimerProc` is a free function and `m_sinks` is private to the class. `Advise` is a member, so it can take the address. The pointer stays valid because the entry already owns a reference to the object, and the map lives inside that object.

Storing the sink itself in the entry would look simpler, but I decide against it. The pending map is a function-local static, so owning sink pointers in it could be released during static destruction, probably after COM has shut down. A stored sink would also say nothing about whether it is still connected. Looking the cookie up in the object's own map answers that question directly and leaves one source of truth.

Another option is to narrow `FireLoaded` to one sink. It is a public member without parameters, its name promises an announcement by the object, and other code may call it. I keep it as the broadcast and give the timer its own path. `Fire` also keeps its contract: the module export calls it with one or two arguments and uses the returned `HRESULT`, so the result, the argument order and the `S_FALSE` starting value must stay as they are.

Both paths must still send the same two events and record them in the same format. I put the two dispatch ids and their values in one table, which `FireLoaded` and the timer path both walk. The `Invoke` call and its `RecordCall` line move into one helper that `Fire` uses as well. Otherwise the record text would exist twice, and the tests that read it could drift apart from one of the copies.

A sink may disconnect while it handles the ready state event. Today it does not get the progress event in that case, because the second `Fire` works from the sinks connected at that point. The timer path has to preserve this, so it looks the cookie up before each of the two events and stops when the cookie is gone. It also holds its own `ComPtr` during the call, because `Unadvise` inside the handler erases the map entry, which may be the last other reference to the sink.

Disconnecting before the timer fires needs separate treatment. Today the timer stays armed and its reference stays held after `Unadvise`, although that connection no longer has any use for the events. If another sink is connected by then, that sink gets an additional announcement. With the cookie lookup alone the announcement would be harmless, but the object would still be kept alive for a timer with nothing to do. Since the entry now names its cookie, `Unadvise` can find it, kill the timer and drop the reference.

The order in `Unadvise` matters. An unknown cookie still returns `CONNECT_E_NOCONNECTION`, and the call is still recorded first. For a known cookie the sink is erased, then the pending entry is removed, and `Release` comes last because it may delete the object. If the timer has already fired, no entry is found and no reference is released. That also covers `Unadvise` called from inside one of the loaded events, because `LoadedTimerProc` erases the entry before it sends anything.

`KillTimer` probably does not withdraw a timer message that is already queued. That is safe here, because `LoadedTimerProc` ignores ids it does not find in the map. If `SetTimer` returns 0, no entry is made and the sink gets no events from any timer. At present such a sink could still receive them through the timer of another connection.

The reference count is the one other thing a caller can notice. After an early `Unadvise` the count falls by one at once, instead of when the timer runs. A test that compares `RefCount` right after disconnecting now sees the timer's share already returned. The header calls the starting count a baseline for leak checks, so this makes such checks more direct.

Tests should pin down four cases. Two sinks connected together get two calls each, and the object records four `Fire` entries. A sink that connects after the first has had its events triggers no further call on the first. A sink that disconnects during -609 never sees 0x7A6. A sink that disconnects before the timer gets nothing and returns the count to its value before `Advise`. A direct `FireLoaded` with two sinks should still produce four calls, which guards the broadcast.

@@ -1,9 +1,10 @@
 /*
  * Makes the object its own connection point for the Flash events. Advise keeps the sink's
- * IDispatch under a new cookie and starts a one-shot thread timer. LoadedTimerProc then calls
- * FireLoaded, which sends ready state 4 and progress 100 through Fire to every sink connected at
- * that moment. A map keyed by timer id holds one reference per pending timer, so the object
- * outlives its host until the events are out.
+ * IDispatch under a new cookie and starts a one-shot thread timer for that connection.
+ * LoadedTimerProc then sends ready state 4 and progress 100 to the sink under that cookie alone,
+ * however many others are connected. Unadvise stops the timer when it is still pending. A map
+ * keyed by timer id holds one reference per pending timer, so the object outlives its host until
+ * the events are out or the sink has disconnected. Fire and FireLoaded reach every sink.
  */
 #include "FlashStandIn.h"
 
@@ -18,11 +19,80 @@
 
 namespace {
 
-// Objects waiting for their "movie loaded" events, each holding a reference until then.
-std::map<UINT_PTR, CFlashStandIn*>& PendingLoads()
-{
-    static std::map<UINT_PTR, CFlashStandIn*> s_pending;
+using SinkMap = std::map<DWORD, ComPtr<IDispatch>>;
+
+// One connection waiting for its "movie loaded" events.
+struct PendingLoad {
+    // Holds a reference until the events are out or the sink disconnects.
+    CFlashStandIn* pObject;
+    // The object's own sinks, valid for as long as that reference is held.
+    const SinkMap* pSinks;
+    DWORD dwCookie;
+};
+
+// The waiting connections by timer id.
+std::map<UINT_PTR, PendingLoad>& PendingLoads()
+{
+    static std::map<UINT_PTR, PendingLoad> s_pending;
     return s_pending;
+}
+
+struct LoadedEvent {
+    DISPID dispId;
+    LONG value;
+};
+
+// What a loaded movie announces, in this order: ready state 4, then progress 100.
+constexpr LoadedEvent kLoadedEvents[] = {{-609, 4}, {0x7A6, 100}};
+
+VARIANT LongArgument(LONG value)
+{
+    VARIANT argument = {};
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// Calls one sink and records the event with the sink's result.
+HRESULT InvokeSink(CFlashStandIn* pObject, IDispatch* pSink, DISPID dispId, DISPPARAMS& params)
+{
+    const HRESULT hr =
+        pSink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    pObject->RecordCall("Fire(" + std::to_string(dispId) + ")=" + std::to_string(static_cast<long>(hr)));
+    return hr;
+}
+
+// Sends the loaded events to the sink of one connection.
+void SendLoaded(const PendingLoad& load)
+{
+    for (const LoadedEvent& loadedEvent : kLoadedEvents) {
+        // Looked up for each event, because the sink may disconnect while it handles the first.
+        const auto it = load.pSinks->find(load.dwCookie);
+        if (it == load.pSinks->end()) {
+            return;
+        }
+        // Keeps the sink alive through a call in which it disconnects.
+        const ComPtr<IDispatch> pSink = it->second;
+        VARIANT argument = LongArgument(loadedEvent.value);
+        DISPPARAMS params = {&argument, nullptr, 1, 0};
+        InvokeSink(load.pObject, pSink.Get(), loadedEvent.dispId, params);
+    }
+}
+
+// Stops the timer of a connection that ends before its events. When this returns true, the
+// caller has to release the reference that the timer held.
+bool CancelPendingLoad(const CFlashStandIn* pObject, DWORD dwCookie)
+{
+    auto& pending = PendingLoads();
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return entry.second.pObject == pObject && entry.second.dwCookie == dwCookie;
+    });
+    if (it == pending.end()) {
+        return false;
+    }
+    ::KillTimer(nullptr, it->first);
+    pending.erase(it);
+    return true;
 }
 
 void CALLBACK LoadedTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
@@ -34,11 +104,12 @@
     if (it == pending.end()) {
         return;
     }
-    CFlashStandIn* pObject = it->second;
+    const PendingLoad load = it->second;
+    // Erased first, so an Unadvise during the events does not release the reference as well.
     pending.erase(it);
-    pObject->FireLoaded();
+    SendLoaded(load);
     // Released last, because this may drop the final reference and delete the object.
-    pObject->Release();
+    load.pObject->Release();
 }
 
 } // namespace
@@ -106,7 +177,7 @@
     const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 10, LoadedTimerProc);
     if (idTimer != 0) {
         AddRef();
-        PendingLoads()[idTimer] = this;
+        PendingLoads()[idTimer] = {this, &m_sinks, *pdwCookie};
     }
     return S_OK;
 }
@@ -115,7 +186,14 @@
 {
     RecordCall("Unadvise(" + std::to_string(dwCookie) + ")");
     // Recorded even for an unknown cookie.
-    return m_sinks.erase(dwCookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
+    if (m_sinks.erase(dwCookie) == 0) {
+        return CONNECT_E_NOCONNECTION;
+    }
+    // Nothing may touch the object after this Release, which can be the final one.
+    if (CancelPendingLoad(this, dwCookie)) {
+        Release();
+    }
+    return S_OK;
 }
 
 HRESULT CFlashStandIn::Fire(DISPID dispId, std::initializer_list<VARIANT> args)
@@ -131,22 +209,17 @@
     // A sink removed during this pass is still called, because the copy holds its reference. The
     // VARIANTs are shallow copies that the caller frees.
     for (const auto& [cookie, pSink] : sinks) {
-        hr = pSink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        RecordCall("Fire(" + std::to_string(dispId) + ")=" + std::to_string(static_cast<long>(hr)));
+        hr = InvokeSink(this, pSink.Get(), dispId, params);
     }
     return hr;
 }
 
+// Announces the movie to every connected sink; the timer of one connection uses SendLoaded.
 void CFlashStandIn::FireLoaded()
 {
-    VARIANT state = {};
-    state.vt = VT_I4;
-    state.lVal = 4;
-    Fire(-609, {state});
-    VARIANT percent = {};
-    percent.vt = VT_I4;
-    percent.lVal = 100;
-    Fire(0x7A6, {percent});
+    for (const LoadedEvent& loadedEvent : kLoadedEvents) {
+        Fire(loadedEvent.dispId, {LongArgument(loadedEvent.value)});
+    }
 }
 
 } // namespace flashstandin
